On the car selection screen, paging to a car that has no tier, or whose tier cannot be loaded, leaves the previous car's tier name and colour beside the new car's name. A car without an unlock condition likewise leaves the previous car's required category in place. Such cars should show these fields blank, so the player never reads one car's details as another's.

UpdateInterface redraws a screen whose widgets persist between cars, so whatever it does not write stays as the previous car left it. The tier badge is written only inside the branch where TierOf returns a tier. When it returns null, neither TierBackground nor TierLabel is touched. UnlockRequired has the same problem: its text is assigned only when the car has an unlock condition, while the else branch hides UnlockButton and UnlockInfo but leaves that text alone.

Take a car whose tier title is "Street", followed by a car for which TierOf gives null. At present the first car sets the label to "STREET" with its colours, and the second shows its own name beside the same "STREET" badge. With the new lines the second car gets an empty label and a fully transparent background. Similarly, if a car unlockable at a category tier titled "Pro" is followed by one with no condition, UnlockRequired still holds "PRO" today and becomes an empty string afterwards.

For UnlockRequired I prefer a single assignment after the condition branches, with a missing condition as one more reason for having no category tier to name. The present code already blanks the text for an empty UnlockableAt or a failed load, so this extends an existing rule instead of adding a second place that clears the text. I do not want to name a category merely because UnlockableAt is filled in, since without a condition there is no unlock for it to describe. The text probably sits under UnlockInfo, which is hidden in that case, but the two are separate references and the layout still has to be checked, so the text should be right on its own.

For the badge I considered deactivating the two widgets. That would also hide anything parented under the background, and it would mean reactivating them for the next car. Clearing the text and making the background colour transparent affects only what this method already owns. The next car with a tier assigns Background, Title and Text again, so nothing needs restoring. The label's colour can stay as it is while its text is empty. Both widget references keep their own checks, because either may be unassigned.

Cars with both a tier and a condition get the same values as before, and the error for a missing condition is still logged. SelectCar pages one car at a time round both ends of the list, so any car can follow either of its neighbours, and a test should depend on that order. It should show a complete car first, then one without a tier, and expect an empty TierLabel and a background alpha of 0. Going back to the complete car should bring its title and colours back. A second case should follow a car that names a category with one that has no condition, even with UnlockableAt set, and expect UnlockRequired to be empty.

@@ -164,21 +164,23 @@
         // The hint is for a car that cannot be unlocked yet, so owning it or being eligible hides
         // it.
         ShowWidget(UnlockInfo, !has && !eligeble);
-        if (UnlockRequired) {
-            // Like a car's tier, this is an asset name to be joined to its folder; an empty name,
-            // or a load that yields nothing, blanks the text.
-            const CategoryTier* at = car->UnlockableAt.empty()
-                                         ? nullptr
-                                         : engine::Resources::Load<CategoryTier>(
-                                               std::string(CategoryTier::kFolder) + "/" + car->UnlockableAt);
-            UnlockRequired->text = at != nullptr ? StringFormat::Upper(at->Title) : std::string();
-        }
     } else {
         // Without a condition there is no price to present, so the unlock widgets are hidden. The
         // rest of the screen is still drawn, with has resting on UnlockSystem alone.
         engine::Log::Error(car->assetPath() + " (" + car->m_CarCaption + ") is missing an unlock condition.");
         if (UnlockButton) UnlockButton->gameObject().SetActive(false);
         ShowWidget(UnlockInfo, false);
+    }
+    // Written for every car, with or without a condition, so that the text of the car shown before
+    // does not stay.
+    if (UnlockRequired) {
+        // Like a car's tier, this is an asset name to be joined to its folder; a missing condition,
+        // an empty name, or a load that yields nothing, blanks the text.
+        const CategoryTier* at = !condition || car->UnlockableAt.empty()
+                                     ? nullptr
+                                     : engine::Resources::Load<CategoryTier>(
+                                           std::string(CategoryTier::kFolder) + "/" + car->UnlockableAt);
+        UnlockRequired->text = at != nullptr ? StringFormat::Upper(at->Title) : std::string();
     }
 
     ShowWidget(CarVisualsButton, has);
@@ -214,6 +216,11 @@
             TierLabel->text = StringFormat::Upper(tier->Title);
             TierLabel->color = tier->Text;
         }
+    } else {
+        // The badge still holds the tier of the car shown before, which would read as this car's.
+        // The next car with a tier sets the text and both colours again.
+        if (TierBackground) TierBackground->color = engine::Color{0.0f, 0.0f, 0.0f, 0.0f};
+        if (TierLabel) TierLabel->text = std::string();
     }
     // The index counts from 0 and the pager from 1: the first of 12 cars arrives as 0 and is
     // passed on as 1 and 12.
